When a run of the flow benchmark goes wrong, the output rarely says why. A simulator that cannot be executed shows up only as exit code 127, and a signal only as a number above 128. A failed drawing dialog run, unreadable call statistics, a kit that does not copy, a layer setting that is not found, and a missing temporary directory pass without a word. A median may also rest on fewer runs than requested. Explain these cases on standard error, so that a bad figure can be traced. Table layout and exit status stay the same.

The benchmark starts a child process for each run and reduces what happened to one integer, `Run::status`. That is enough to decide whether a run counts, but too little to explain why it does not. The failure message in `main` prints this integer and the contents of `stderr.txt`, so whatever neither of them holds is lost. Several other failures do not reach even that message. I want each of them to leave a line on standard error, while standard output keeps its table.

The worst case is a wrong simulator path. The child has already redirected its standard error to `stderr.txt` when `execl` fails, and then it calls `_exit(127)` without writing anything. With `--sim /no/such/sim`, the present message for N=10 says that the process ended with 127, followed by a colon and an empty text. The reader has to know the shell convention for 127 to guess the reason.

The redirection already gives me the channel I need. If the child writes `strerror(errno)` to its own standard error after `execl` returns, the text lands in `stderr.txt`, and the parent prints that file anyway. The same input then gives "run 1 of 3: the simulator ended with 127", the elapsed time and the peak memory, and below that "cannot run /no/such/sim: No such file or directory". I flush explicitly before `_exit`, because `_exit` does not flush stdio buffers and I do not want to rely on the buffering mode after `freopen`. A pipe from child to parent would also work, but it is more machinery for the same sentence.

Signals are the second case. `run_once` folds them into `128 + WTERMSIG(status)`, so a child killed by signal 9 is reported as having ended with 137. For a benchmark that measures peak memory at large N, a kill for lack of memory is a plausible end, and it deserves to be named. I keep the value of `status` as it is and add a string `end` to `Run`, which says "was killed by signal 9 (Killed)" on Linux. Deriving the words from `status` later would be ambiguous, since a process may also exit normally with 137. Only `run_once` still holds the raw wait status that tells the two apart.

`fork` and `wait4` currently share one condition, and both leave `status` at -1 with no reason. I split them so that each fills `end` with its own `strerror(errno)` text. In these two cases there is no measured time, memory or trustworthy output of the child, so the report ends after the reason. The test for that is `r.status < 0`, which a completed wait can never produce.

There is also a risk of blaming the wrong run. All runs of one N share a directory, and `stderr.txt` is not cleared between them. If `fork` fails in the second run, the present message prints the text that the first run left there. `run_once` already deletes the old `out` directory with `rm -rf`, so I let the same command delete `stderr.txt` as well. After that, the text belongs to the run being reported, or there is none, and the report says so instead of ending in a bare colon.

I leave the statistics file of an earlier run in place. If the third run fails after two good ones, the row is still printed, and its call counts can come from an earlier run. The comment in `main` says that the counts do not vary between runs, so clearing the file would cost information. The price is that a successful run that writes no statistics, after one that did, goes unnoticed. I accept that here.

The timed runs and the dialog run need the same explanation, so it goes into one function, `report_failure`, which takes N, a label for the run and the `Run`. The label is "run 2 of 3" for a timed run and "drawing dialog" for the other. The wording of the existing failure line changes with this: it gains the label, the time and the peak memory, and it says "the simulator" where it gave the program's name. A script that matches the old sentence literally would notice, but the line is meant for people and remains on standard error.

The dialog run is the quietest failure of all. Its result is used only if the status is 0, the statistics can be read and they hold at least three steps; otherwise nothing is recorded and nothing is said. Someone who passes `--dialog 1` then simply misses a line at the end. I take the three conditions apart so that each has its own message. I also check the status before reading the file, because otherwise a crashed dialog run would bring a second complaint about missing statistics. The exit status stays unaffected by a failed dialog run, as today, since the request is about diagnosis and not about what counts as success.

`read_stats` returns null for a missing file, for broken JSON, for something that is not an object and for an object without `calls`. The row then shows 0 calls, which looks like a measurement. I let `read_stats` name the path and which of these applies, and `main` adds that the 0 in this row is no count and that this N is left out of the call lists. Printing a dash in the column would be clearer on its own, but it would change the table for anyone who parses it.

A partial failure can distort the timing figures too. When the second of three runs fails, the inner loop breaks, `secs` holds one value, and the row appears as if it were a normal median. I keep the row, because one good run is still useful, and say on standard error that it rests on 1 of 3 runs. When no run succeeds, the outer loop stops and the remaining values of N are skipped, so I say that the benchmark stops there.

The setup has the same habit. `make_kit` ignores the result of the copy command, and its `set` lambda returns silently when it does not find a key. In the second case the benchmark continues with whatever layer range the kit has, and a large N may then fail for a reason that seems unrelated. I print a message for both and carry on, because aborting would change the behaviour for a kit that happens to work anyway. If the copy fails completely, the two settings are reported as well, which is a little redundant but true. The two failed `mkdtemp` calls end the program with 1 and no text, so there I add the reason of the last attempt.

The only new header is `<cerrno>`; `strerror` comes with `<cstring>`, and `strsignal` is POSIX, as is `fork`, which the program already depends on. Everything new goes to `stderr`, and a run without failures prints no additional line on either stream.

A check should pass a path that does not exist to `--sim` and expect exit status 1 and the text "cannot run" with that path. Small scripts in place of the simulator cover the rest. One that kills itself should produce the signal's number and name, one that exits with 0 without writing statistics should produce the "missing or empty" message, and one that fails only on its second call should produce the "1 of 3 runs" note. With a working simulator, standard error should stay empty unless the kept directory is announced.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,16 @@
 
 // The kit with the layer range widened to first-last (the bodies start on layer 1).
 void make_kit(const std::string& root, int first, int last) {
-    std::system(("rm -rf '" + root + "/kit' && cp -r '" KV_SOURCE_DIR "/kit' '" + root + "/kit'").c_str());
+    if (std::system(("rm -rf '" + root + "/kit' && cp -r '" KV_SOURCE_DIR "/kit' '" + root + "/kit'").c_str()) != 0)
+        fprintf(stderr, "flow-bench: copying %s to %s failed\n", KV_SOURCE_DIR "/kit", (root + "/kit").c_str());
     std::string cfg = read(root + "/kit/data/config.dat");
     auto set = [&](const std::string& key, const std::string& value) {
         size_t at = cfg.find("\n" + key + " =");
-        if (at == std::string::npos) return;
+        if (at == std::string::npos) {
+            fprintf(stderr, "flow-bench: %s is not set to %s: no such setting found in the kit's config.dat\n",
+                    key.c_str(), value.c_str());
+            return;
+        }
         size_t end = cfg.find('\n', at + 1);
         cfg.replace(at + 1, end - at - 1, key + " = " + value);
     };
@@ -109,17 +115,28 @@
 struct Run {
     double seconds = 0;
     long peak_kb = 0;
-    int status = -1;
+    int status = -1;  // -1: never started or never waited for
+    std::string end;  // how the run ended, in words; empty when status is 0
 };
 
-// kelvora-sim's call statistics of a run (--stats), or null when they cannot be read.
+// kelvora-sim's call statistics of a run (--stats), or null when they cannot be read (the reason
+// goes to stderr).
 json read_stats(const std::string& path) {
-    json j = json::parse(read(path), nullptr, false);
-    return j.is_discarded() || !j.is_object() || !j.contains("calls") ? json() : j;
+    std::string text = read(path);
+    json j = json::parse(text, nullptr, false);
+    const char* why = nullptr;
+    if (text.empty()) why = "missing or empty";
+    else if (j.is_discarded()) why = "not valid JSON";
+    else if (!j.is_object()) why = "not a JSON object";
+    else if (!j.contains("calls")) why = "without \"calls\"";
+    if (!why) return j;
+    fprintf(stderr, "flow-bench: no call statistics: %s is %s\n", path.c_str(), why);
+    return json();
 }
 
 Run run_once(const std::string& sim, const std::string& dir, const std::string& scenario_file = "scenario.json") {
-    std::system(("rm -rf '" + dir + "/out'").c_str());
+    // stderr.txt goes too: a failure must not be explained with an earlier run's text.
+    std::system(("rm -rf '" + dir + "/out' '" + dir + "/stderr.txt'").c_str());
     Run r;
     timeval t0, t1;
     fflush(stdout);
@@ -131,16 +148,43 @@
         std::string stats = dir + "/" + (scenario_file == "scenario.json" ? "" : "dialog-") + "stats.json";
         execl(sim.c_str(), sim.c_str(), "run", scenario.c_str(), "--out", out.c_str(), "--stats", stats.c_str(),
               (char*)nullptr);
+        fprintf(stderr, "cannot run %s: %s\n", sim.c_str(), strerror(errno));  // into stderr.txt
+        fflush(stderr);
         _exit(127);
+    }
+    if (pid < 0) {
+        r.end = std::string("could not be started: ") + strerror(errno);
+        return r;
     }
     int status = 0;
     rusage use{};
-    if (pid < 0 || wait4(pid, &status, 0, &use) < 0) return r;
+    if (wait4(pid, &status, 0, &use) < 0) {
+        r.end = std::string("could not be waited for: ") + strerror(errno);
+        return r;
+    }
     gettimeofday(&t1, nullptr);
     r.seconds = (double)(t1.tv_sec - t0.tv_sec) + (t1.tv_usec - t0.tv_usec) / 1e6;
     r.peak_kb = use.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        r.end = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (r.status != 0)
+        r.end = "ended with " + std::to_string(r.status);
     return r;
+}
+
+// Says on stderr how a failed run ended, after what time and at what peak memory, and what it
+// wrote to its own stderr.
+void report_failure(int n, const std::string& what, const Run& r, const std::string& dir) {
+    fprintf(stderr, "flow-bench: N=%d: %s: the simulator %s", n, what.c_str(), r.end.c_str());
+    if (r.status < 0) {
+        fprintf(stderr, "\n");
+        return;
+    }
+    fprintf(stderr, " after %.3f s (peak %.1f MB)", r.seconds, r.peak_kb / 1024.0);
+    std::string text = read(dir + "/stderr.txt");
+    if (text.empty()) fprintf(stderr, "; nothing on its standard error\n");
+    else fprintf(stderr, ":\n%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
 }
 
 template <class T>
@@ -221,7 +265,10 @@
     char fallback[] = "/tmp/kv-flow-bench-XXXXXX";
     char* made = mkdtemp(tmpl);
     if (!made) made = mkdtemp(fallback);
-    if (!made) return 1;
+    if (!made) {
+        fprintf(stderr, "flow-bench: cannot make a directory in /dev/shm or /tmp: %s\n", strerror(errno));
+        return 1;
+    }
     std::string root = made;
     make_kit(root, first_layer, last_layer);
 
@@ -238,16 +285,22 @@
         for (int k = 0; k < runs; ++k) {
             Run r = run_once(sim, dir);
             if (r.status != 0) {
-                fprintf(stderr, "flow-bench: N=%d: kelvora-sim ended with %d:\n%s", n, r.status,
-                        read(dir + "/stderr.txt").c_str());
+                report_failure(n, "run " + std::to_string(k + 1) + " of " + std::to_string(runs), r, dir);
                 rc = 1;
                 break;
             }
             secs.push_back(r.seconds);
             peaks.push_back(r.peak_kb);
         }
-        if (secs.empty()) break;
+        if (secs.empty()) {
+            fprintf(stderr, "flow-bench: N=%d: no run succeeded, the benchmark stops here\n", n);
+            break;
+        }
+        if ((int)secs.size() < runs)
+            fprintf(stderr, "flow-bench: N=%d: the medians rest on %d of %d runs\n", n, (int)secs.size(), runs);
         json st = read_stats(dir + "/stats.json");
+        if (st.is_null())
+            fprintf(stderr, "flow-bench: N=%d: the 0 calls in its row are no count, and the call lists leave it out\n", n);
         long total = st.is_null() ? 0 : st.value("total", 0L);
         double per = median(secs) / n * 1000.0;
         if (first == 0) first = per;
@@ -258,8 +311,14 @@
         if (!st.is_null()) stats.push_back({n, st});
         if (dialog) {
             Run r = run_once(sim, dir, "dialog.json");
+            if (r.status != 0) {
+                report_failure(n, "drawing dialog", r, dir);
+                continue;
+            }
             json ds = read_stats(dir + "/dialog-stats.json");
-            if (r.status == 0 && !ds.is_null() && ds["steps"].size() >= 3) dialog_calls.push_back({n, ds["steps"][2].value("total", 0L)});
+            if (ds.is_null()) continue;
+            if (ds["steps"].size() >= 3) dialog_calls.push_back({n, ds["steps"][2].value("total", 0L)});
+            else fprintf(stderr, "flow-bench: N=%d: drawing dialog: the statistics hold %d steps, at least 3 are needed\n", n, (int)ds["steps"].size());
         }
     }
     print_top(stats, top);
